When a table cell holds even one byte that is not valid UTF-8, every non-ASCII character in that cell is lost. A file called "报告" plus one stray byte and ".txt" is shown as a row of replacement characters followed by ".txt", so the user cannot tell which file is meant.

Characters in such a cell that are valid UTF-8 should be shown as in any other cell, and the column should be aligned to the text that is really shown. Each byte that cannot be decoded should still appear as one U+FFFD. Cells that are entirely valid must look as they do now.

The loss happens in `decoded`. It hands the whole cell to `core::text::decode_utf8`, which is strict and throws `DecodeError` at the first bad sequence. The handler then ignores where the error was and starts again from byte 0, keeping bytes below 0x80 and turning every other byte into U+FFFD. A single stray byte at the end of a name therefore also destroys the characters before it, although the decoder has already accepted them.

Take the name "报告" followed by the byte FF and ".txt". The two ideographs take three bytes each, so the present code gives six U+FFFD for them, one more for FF, and then ".txt". That is eleven characters, none of which tells the user what the file is called. What I want is "报告", one U+FFFD and ".txt". If a wide character counts as two columns and U+FFFD as one, the width drops from 11 to 9, and that 9 belongs to text a person can read.

This matters for people who work with non-ASCII file names, because they lose the most. An English name with one bad byte stays readable today, while a Chinese name with the same fault becomes useless. `evaluate.cpp` builds a cell from `name + ":"` and a line number; if `name` is a file name, as it probably is, that cell exists to send the user to a place in a file, so an unreadable name defeats its purpose.

The error already carries what I need. `DecodeError::byte_offset()` is documented as the place where the first bad sequence begins, so everything before it is valid. I can decode that part, put replacements for the bad bytes, and go on with the rest of the cell. This becomes a loop in `decoded` with two small helpers: `decode_valid` takes the valid part and reports how many bytes it was, and `replace_bad` does the same for the bad bytes that follow.

The alternative is a tolerant decoder written here, which checks lead bytes, overlong forms and surrogates itself. It would avoid exceptions, but it would put a second definition of valid UTF-8 next to the strict one in `core::text`, and the two could drift apart. Using the offset leaves that decision in one place. The price is that the valid part before an error is decoded twice, which hardly matters for strings as short as table cells.

The next decision is how many replacement characters a bad sequence gets. Some decoders give one for a whole truncated sequence, but the present handler gives one for each byte, and I keep that. The bytes E4 B8 followed by "A" are a truncated sequence, and they come out as two U+FFFD and "A" both today and with the loop. A name such as "caf", the byte E9 and ".txt" also stays as it is, with one U+FFFD between "caf" and ".txt". The result differs from today's where a damaged cell also contains valid multi-byte sequences, which is exactly the case I want to improve.

After a bad sequence begins, `replace_bad` also takes the continuation bytes that directly follow, meaning bytes of the form 10xxxxxx. This cannot swallow valid text, because no UTF-8 character starts with such a byte. Without this step the loop would reach the same result, but it would throw and catch once more for every one of those bytes. A name in an old multi-byte encoding can still cause several exceptions, though their number is bounded by the length of the cell.

The loop has to make progress in every case. If the bad sequence is at offset 0, `decode_valid` takes nothing, but `replace_bad` starts its count at 1 and so always consumes at least one byte. If the whole rest is valid, `decode_valid` returns its full size and the loop ends. An empty cell never enters the loop and gives an empty string, just as decoding an empty string should. The second call to `decode_utf8`, inside the handler, only sees bytes before the reported offset, so it should not throw as long as the offset keeps its documented meaning.

One effect is worth accepting knowingly. Text in another encoding can contain byte pairs that happen to form valid UTF-8; Latin-1 text with the bytes C3 A4 next to a stray FF will now show "ä" where it showed two U+FFFD. The bytes alone do not say which reading was meant, and a cell without the stray byte is already read as UTF-8, so the two cases become consistent.

`cell_of` needs no new logic. It still replaces control characters after decoding, so a control character recovered from a damaged cell is made harmless like any other. It also encodes and measures the same `characters`, so the stored width follows the recovered text and the column can become narrower than before. Since U+FFFD now has two uses, for bad bytes and for control characters, I give it the name `REPLACEMENT` and use it in both.

A test should pin the "报告" example together with the alignment of the column after it, because that checks decoding and width at once. Further cases worth having are a bad byte at the start, one in the middle with valid characters on both sides, two separate bad bytes, and a truncated sequence at the very end of a cell. The "caf" name guards the count of one U+FFFD for each bad byte, and a damaged cell that contains an escape character checks that control characters are still replaced.

@@ -1,13 +1,16 @@
 /*
  * Lays out rows of text in aligned columns for a terminal. Each cell is sanitised and measured
  * once, when it is added, so text() only compares the stored widths. Padding is held back until a
- * non-empty cell follows, so lines never end in blanks.
+ * non-empty cell follows, so lines never end in blanks. A cell that is not valid UTF-8 keeps the
+ * characters that can be decoded; each byte that cannot is shown as U+FFFD.
  */
 #include "cli/table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -17,6 +20,12 @@
 
 constexpr std::size_t GAP = 2;
 
+// Stands for a byte that cannot be decoded and for a control character.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Whether the byte has the form 10xxxxxx. No UTF-8 character begins with such a byte.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Sums display widths, so a wide character such as an ideograph adds two.
 std::size_t width_of(std::u32string_view text) {
   std::size_t width = 0;
@@ -24,18 +33,38 @@
   return width;
 }
 
-// A file may have any name; of one that is no UTF-8 the ASCII part is shown.
-std::u32string decoded(const std::string& text) {
+// Appends to `out` the characters of `bytes` before its first bad sequence, or all of them if
+// there is none. Returns how many bytes they take.
+std::size_t decode_valid(std::string_view bytes, std::u32string& out) {
+  std::size_t valid = bytes.size();
   try {
-    return core::text::decode_utf8(text);
-  } catch (const core::text::DecodeError&) {
-    std::u32string out;
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
-    }
-    return out;
+    out += core::text::decode_utf8(bytes);
+  } catch (const core::text::DecodeError& error) {
+    valid = error.byte_offset();
+    // The decoder accepted everything before the offset, so this part has no error.
+    out += core::text::decode_utf8(bytes.substr(0, valid));
   }
+  return valid;
+}
+
+// `bytes` begins with a bad sequence. Appends one REPLACEMENT to `out` for its first byte and one
+// for each continuation byte that directly follows. Returns how many bytes that is.
+std::size_t replace_bad(std::string_view bytes, std::u32string& out) {
+  std::size_t bad = 1;
+  // Decoding again from a continuation byte would only fail again.
+  while (bad < bytes.size() && is_continuation(bytes[bad])) ++bad;
+  out.append(bad, REPLACEMENT);
+  return bad;
+}
+
+// A file may have any name; of one that is no UTF-8 the valid parts are shown.
+std::u32string decoded(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(decode_valid(bytes, out));
+    if (!bytes.empty()) bytes.remove_prefix(replace_bad(bytes, out));
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 Table::Cell Table::cell_of(const std::string& text) {
   auto characters = decoded(text);
   for (char32_t& c : characters) {
-    if (core::text::is_control(c)) c = U'\uFFFD';
+    if (core::text::is_control(c)) c = REPLACEMENT;
   }
   return {core::text::encode_utf8(characters), width_of(characters)};
 }
